The tests for Close barely cover the case where another program has saved the file since it was loaded. In the existing merge check the other side changes just the address. Nothing shows that a choice, a name, a command or an added output saved elsewhere survives Close, or that a value Close merely normalises is not mistaken for an edit. Going back to editing and closing again is also unchecked. Please cover these cases, the close box over a newer file, and ordinary saves asking no question. A regression here would silently overwrite somebody else's work.

The present merge check writes a newer file in which one thing differs from what was loaded, the address, which becomes 10.0.0.9. It then presses Close and looks at the question and at the saved bytes. That pins the conflict rule for one setting. It says nothing about the rest of the file, although the rest is what other programs write most: the panel saves choices, and another editor saves names and commands.

Take a concrete input. The worked example is loaded, the operator types 4001 as the port, and meanwhile the panel changes selected=1 to selected=0. If Close wrote the editor's own copy of the outputs, the file would go back to selected=1 and the panel's choice would be lost. With the present lines that regression passes, because the newer file always has the same outputs as the loaded one. With the new case the expected file is the panel's version with port=4001, so the same regression fails on the exact bytes.

The merge rules I rely on are the ones the merge header states. A field that one side changed takes that side's value, a field both changed is a conflict, and an output or input that cannot be identified gets nothing written to it. An output added elsewhere, a renamed output, a renamed input and a changed command therefore all have to survive when the operator only touched the port. None of them may raise a question, since nobody disagrees about anything.

There is a subtler case in the normalising. A file with parity=n is shown as N, and Close saves N even though nobody typed in that box. If the merge took that N for an edit, a newer file holding parity=E would look like a conflict. The header says a value equal to what an untouched box would write is no change of the editor's, but is still written where the file kept the loaded value. I therefore load every no-conflict row with the lower-case parity. When the newer file still says n the result must say N, and when it says E the result must say E, with no question either way.

That lets one expected value serve all rows: the newer file with the port replaced and a lower-case parity raised. In the row that changes the parity itself, the last replacement finds nothing to do, which is exactly the intended meaning. I also check that the text to be replaced really occurs in the loaded file, so a row cannot quietly become a test of an unchanged file if the fixture moves on.

The second gap is what follows the answer that goes back to editing. That answer is only useful if the edits are still in the boxes and the next Close works from the same starting point. I want one test that presses Close twice. The first time both the address and the port are in conflict, and the answer is position 2. The file must still be the other editor's, no finished signal may have been emitted, and both boxes must still hold what was typed.

For the second Close there are three continuations. Keeping mine saves 10.0.0.5 and 4001, and keeping theirs saves 10.0.0.9 and 5001. In the third, the operator retypes 127.0.0.0 and 3001, the loaded values, so the editor no longer has a change of its own in those fields. Close must then save the other side's values without asking. The baud rate 57600 is typed here and untouched there, so it has to be saved in all three, which shows that keeping theirs does not throw away edits that nobody disputes.

Two conflicts in one Close should produce one question, since the merge takes a single decision on whose values win. I check the count and that the text names both sides of each conflict. For the address I can use the full phrase the present check already expects. For the port I only look for the two numbers, because I have not confirmed the word the question uses for that setting and do not want to fix a wording by guesswork.

The present check installs its question handler by hand as a lambda over local variables and removes it after the click. Repeating that in several tests would be clumsy, and it leaves a handler that refers to dead locals if someone later puts a failing check between the two calls. A small recorder class in the test file, installing in its constructor and clearing in its destructor, has the same shape as the FileSizeLimit helper and the MessageRecorder the tests already use. It belongs here because only this file is being worked on.

The recorder needs a sensible reply when no question is expected. The present lambda would return -1, which is the position of no answer. The message box header says that the last answer must be the one that changes nothing, so an unexpected question gets that position. The recorded text then makes the test fail for the right reason, instead of leaving the program with a meaningless number. The cleanup function also clears the question handler beside the message handler, so the two hooks are treated alike between tests.

With the recorder available, the ordinary saves can state what they only imply today. Saving back a stored value, writing the normalised file, and saving again after a failure all work on a file nobody else has touched, or on one that is gone. Today a stray question there would open a real box and be noticed only when the modal guard closes it after some seconds. An explicit check that nothing was asked says at once what went wrong. In the failure test it covers both the failed Close and the one that succeeds afterwards.

The close box deserves a case of its own. The present test shows that closing that way leaves the loaded file alone, but it never meets a newer file. An implementation that merged or asked in the close event whenever the fingerprint differs would pass it. I type a conflicting address, let the other editor save, close the window, and expect the other editor's bytes, one finished signal and no question.

I considered adding more columns to the existing merge table instead. Its columns describe a typed address, an answer and a saved address, and its text check is tied to those two addresses. Stretching it to cover choices, names and a second Close would fill it with conditions, and a failing row would be harder to read. Separate tests with short tables keep each expectation plain, and the existing rows and their checks stay as strong as they are.

Conflicts over names and commands typed in this editor stay out of this work, since they need the output and input dialogs and probably belong with the tests of those windows. Nothing in the program has to change. The opening comment gains a mention of the merging, because that becomes a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The settings window: loading, the visibility of the two groups, the typing
-// rules of its boxes, and Close with its saving.
+// rules of its boxes, and Close with its saving and its merging with what
+// other programs saved meanwhile.
 #include "EditorTestSupport.h"
 #include "SerialPortMap.h"
 #include "Twips.h"
@@ -69,6 +70,33 @@
 
 private:
     rlimit fSaved{};
+};
+
+// Answers every question with the answer at one position and keeps each
+// question's text, followed by the answers it offered in brackets.
+class QuestionRecorder
+{
+public:
+    // -1 is for a test that expects no question. Should one come all the same, it gets the last
+    // answer, which is the one that changes nothing.
+    explicit QuestionRecorder(int answer = -1) : fAnswer(answer)
+    {
+        VantrelMessageBox::setQuestionHandler(
+            [this](const QString &text, const QStringList &answers) {
+                fAsked << text + u'[' + answers.join(u'/') + u']';
+                return fAnswer < 0 ? int(answers.size()) - 1 : fAnswer;
+            });
+    }
+    ~QuestionRecorder() { VantrelMessageBox::clearQuestionHandler(); }
+    QuestionRecorder(const QuestionRecorder &) = delete;
+    QuestionRecorder &operator=(const QuestionRecorder &) = delete;
+
+    void setAnswer(int answer) { fAnswer = answer; }
+    const QStringList &asked() const { return fAsked; }
+
+private:
+    QStringList fAsked;
+    int fAnswer;
 };
 
 } // namespace
@@ -99,7 +127,12 @@
     void failedSaveKeepsFileWindowAndEdits();
     void closeMergesWithAnotherEditor_data();
     void closeMergesWithAnotherEditor();
+    void mergeWithoutConflictAsksNothing_data();
+    void mergeWithoutConflictAsksNothing();
+    void backToEditingThenCloseAgain_data();
+    void backToEditingThenCloseAgain();
     void closeBoxSavesNothing();
+    void closeBoxLeavesAnotherEditorsFile();
     void missingFileEndsWithoutWindow();
     void unreadableFileEndsWithoutWriting();
     void earlyStopWarnsBeforeEditing_data();
@@ -122,6 +155,7 @@
 {
     // Removes any message box handler a test left installed, so the next test starts without it.
     VantrelMessageBox::clearHandler();
+    VantrelMessageBox::clearQuestionHandler();
     fDir.reset();
     fGuard.reset();
 }
@@ -270,10 +304,12 @@
     }
 
     // A successful Close emits finished exactly once, with 0 as its argument.
+    QuestionRecorder questions;
     QSignalSpy finished(window.get(), &MainSetup::finished);
     click(window.get(), "btnClose");
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QVERIFY(questions.asked().isEmpty());
 
     QCOMPARE(readFile(VantrelFile::kFileName), settingsWith(key, saved));
 }
@@ -399,10 +435,12 @@
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, expected);
     MessageRecorder messages;
+    QuestionRecorder questions;
     auto window = loadEditor(stored);
     QVERIFY(window);
     click(window.get(), "btnClose");
-    // Close shows no message, ends with exit code 0 and hides the window.
+    // Close asks nothing, shows no message, ends with exit code 0 and hides the window.
+    QVERIFY(questions.asked().isEmpty());
     QVERIFY(messages.texts().isEmpty());
     QCOMPARE(window->exitCode(), 0);
     QVERIFY(!window->isVisible());
@@ -556,6 +594,7 @@
     auto window = loadEditor(workedExampleFile());
     QVERIFY(window);
     QSignalSpy finished(window.get(), &MainSetup::finished);
+    QuestionRecorder questions;
     retype(window.get(), "cboBaudRate", QStringLiteral("57600"));
 
     // The file is replaced by a folder of the same name holding one file. A failed save must leave
@@ -597,6 +636,8 @@
     QCOMPARE(window->exitCode(), 0);
     QCOMPARE(readFile(VantrelFile::kFileName),
              QByteArray(workedExampleFile()).replace("baudrate=19200", "baudrate=57600"));
+    // Neither Close met another program's edits, so neither had anything to ask.
+    QVERIFY(questions.asked().isEmpty());
 }
 
 void tst_MainSetup::closeMergesWithAnotherEditor_data()
@@ -630,14 +671,9 @@
     const QByteArray theirs =
         QByteArray(workedExampleFile()).replace("ipaddress=127.0.0.0", "ipaddress=10.0.0.9");
     QVERIFY(writeFile(VantrelFile::kFileName, theirs));
-    QStringList asked;
-    VantrelMessageBox::setQuestionHandler([&](const QString &text, const QStringList &answers) {
-        asked << text + u'[' + answers.join(u'/') + u']';
-        return answer;
-    });
+    QuestionRecorder questions(answer);
     click(window.get(), "btnClose");
-    // Removed straight after Close, so no later question reaches this handler.
-    VantrelMessageBox::clearQuestionHandler();
+    const QStringList asked = questions.asked();
     QCOMPARE(asked.size(), answer < 0 ? 0 : 1);
     if (answer >= 0)
         QVERIFY2(asked.first().contains(u"address: yours \"10.0.0.5\", file's \"10.0.0.9\""_s) &&
@@ -653,6 +689,104 @@
                                    .replace("ipaddress=10.0.0.9", "ipaddress=" + saved));
 }
 
+void tst_MainSetup::mergeWithoutConflictAsksNothing_data()
+{
+    // What another program replaces in the loaded file, and with what.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    const auto row = [](const char *name, const char *from, const char *to) {
+        QTest::newRow(name) << QByteArray(from) << QByteArray(to);
+    };
+    row("choice", "selected=1", "selected=0");
+    row("output name", "name=Monitor", "name=Lobby");
+    row("input name", "name=Tuner", "name=Radio");
+    row("command", "command=SW1", "command=SW9");
+    row("output added", "selected=-1\r\n",
+        "selected=-1\r\n\r\n[output]\r\nname=Booth\r\nselected=-1\r\n");
+    row("setting normalised here", "parity=n", "parity=E");
+}
+
+// This editor changes only the port, and another program changes something else. Close keeps both
+// changes without a question.
+void tst_MainSetup::mergeWithoutConflictAsksNothing()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    // The parity box shows "N" for the stored "n", which is no edit of this editor's.
+    const QByteArray loaded = workedExampleFile().replace("parity=N", "parity=n");
+    QVERIFY(loaded.contains(from));
+    auto window = loadEditor(loaded);
+    QVERIFY(window);
+    QSignalSpy finished(window.get(), &MainSetup::finished);
+    retype(window.get(), "txtPort", u"4001"_s);
+    const QByteArray theirs = QByteArray(loaded).replace(from, to);
+    QVERIFY(writeFile(VantrelFile::kFileName, theirs));
+
+    QuestionRecorder questions;
+    click(window.get(), "btnClose");
+    QVERIFY2(questions.asked().isEmpty(), qPrintable(questions.asked().join(u'\n')));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(window->exitCode(), 0);
+    // The parity is normalised only where the file kept the loaded value.
+    QCOMPARE(readFile(VantrelFile::kFileName), QByteArray(theirs)
+                                                   .replace("port=3001", "port=4001")
+                                                   .replace("parity=n", "parity=N"));
+}
+
+void tst_MainSetup::backToEditingThenCloseAgain_data()
+{
+    QTest::addColumn<bool>("takenBack"); // the conflicting edits, before the second Close
+    QTest::addColumn<int>("answer");     // to the second question; -1: none asked
+    QTest::newRow("keep mine") << false << 0;
+    QTest::newRow("keep theirs") << false << 1;
+    QTest::newRow("edits taken back") << true << -1;
+}
+
+// Both editors change the address and the port; the baud rate is changed here only.
+void tst_MainSetup::backToEditingThenCloseAgain()
+{
+    QFETCH(bool, takenBack);
+    QFETCH(int, answer);
+    auto window = loadEditor(workedExampleFile());
+    QVERIFY(window);
+    QSignalSpy finished(window.get(), &MainSetup::finished);
+    retype(window.get(), "cboBaudRate", u"57600"_s);
+    retype(window.get(), "txtIPAddress", u"10.0.0.5"_s);
+    retype(window.get(), "txtPort", u"4001"_s);
+    const QByteArray theirs = QByteArray(workedExampleFile())
+                                  .replace("ipaddress=127.0.0.0", "ipaddress=10.0.0.9")
+                                  .replace("port=3001", "port=5001");
+    QVERIFY(writeFile(VantrelFile::kFileName, theirs));
+
+    // One question tells both conflicts; "Back to editing" leaves the file and the boxes alone.
+    QuestionRecorder questions(2);
+    click(window.get(), "btnClose");
+    QCOMPARE(questions.asked().size(), 1);
+    const QString question = questions.asked().at(0);
+    QVERIFY2(question.contains(u"address: yours \"10.0.0.5\", file's \"10.0.0.9\""_s) &&
+                 question.contains(u"4001"_s) && question.contains(u"5001"_s),
+             qPrintable(question));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(readFile(VantrelFile::kFileName), theirs);
+    QCOMPARE(child<QLineEdit>(window.get(), "txtIPAddress")->text(), u"10.0.0.5"_s);
+    QCOMPARE(child<QLineEdit>(window.get(), "txtPort")->text(), u"4001"_s);
+
+    // With the loaded values typed again, only the other editor has changed these fields.
+    if (takenBack) {
+        retype(window.get(), "txtIPAddress", u"127.0.0.0"_s);
+        retype(window.get(), "txtPort", u"3001"_s);
+    }
+    questions.setAnswer(answer);
+    click(window.get(), "btnClose");
+    QCOMPARE(questions.asked().size(), takenBack ? 1 : 2);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(window->exitCode(), 0);
+    QByteArray saved = QByteArray(theirs).replace("baudrate=19200", "baudrate=57600");
+    if (answer == 0)
+        saved.replace("ipaddress=10.0.0.9", "ipaddress=10.0.0.5").replace("port=5001", "port=4001");
+    QCOMPARE(readFile(VantrelFile::kFileName), saved);
+}
+
 // The lower-case parity would be normalised by a save, so it shows whether anything was written.
 void tst_MainSetup::closeBoxSavesNothing()
 {
@@ -667,6 +801,24 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QCOMPARE(readFile(VantrelFile::kFileName), workedExampleFile().replace("parity=N", "parity=n"));
+}
+
+// The close box neither merges nor asks, even where Close would find a conflict.
+void tst_MainSetup::closeBoxLeavesAnotherEditorsFile()
+{
+    auto window = loadEditor(workedExampleFile());
+    QVERIFY(window);
+    QSignalSpy finished(window.get(), &MainSetup::finished);
+    retype(window.get(), "txtIPAddress", u"10.0.0.5"_s);
+    const QByteArray theirs =
+        QByteArray(workedExampleFile()).replace("ipaddress=127.0.0.0", "ipaddress=10.0.0.9");
+    QVERIFY(writeFile(VantrelFile::kFileName, theirs));
+    QuestionRecorder questions;
+    window->show();
+    QVERIFY(window->close());
+    QVERIFY(questions.asked().isEmpty());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(readFile(VantrelFile::kFileName), theirs);
 }
 
 void tst_MainSetup::missingFileEndsWithoutWindow()
